Byte counts near either end of the 64-bit range are not formatted reliably. Rounding a count close to INT64_MAX overflows, so its text is undefined, and INT64_MIN reads the same as its neighbour INT64_MIN + 1 even where two different counts must be told apart. Both ends should give correct text. Counts that already format correctly must keep their present text.

The formatting helpers carry counts as `std::int64_t`, and that type is too narrow at both ends. `rounded` computes `(bytes + step / 2) / step`, and the sum is signed. For a unit of 10^18 with two decimals, `step` is 10^16 and half of it is 5000000000000000, so any count above 9218372036854775807 overflows. That is undefined behaviour, although the rounded result itself would be small. At the negative end, `byteCount` first replaces INT64_MIN with INT64_MIN + 1 so that negation is legal. This loses one byte and then passes INT64_MAX on to the same overflowing sum.

Take 9223000000000000000 bytes, which belongs in EB. Under the present code the sum would be 9228000000000000000, which is more than INT64_MAX. If the machine simply wraps, the quotient is -921, and `scaled` is given a negative value for a positive count. With unsigned arithmetic the same sum fits, the quotient is 922 and the text is "9.22 EB". For the other end, take INT64_MIN and INT64_MIN + 1 in `byteCountsApart`. Today both become INT64_MAX before formatting, so no number of decimals can separate them. With their true sizes, 9223372036854775808 and 9223372036854775807, they differ at the eighteenth decimal: "-9.223372036854775808 EB" and "-9.223372036854775807 EB".

I could rewrite `rounded` to use a quotient and a remainder, which avoids the overflowing sum. That would leave the INT64_MIN adjustment in place, though, and the size of INT64_MIN still would not fit the signed type. Making the count `std::uint64_t` solves both problems with one cause removed, and the rounding formula stays as it is. The largest size is 2^63 and the largest half step is 5 * 10^17, so their sum stays below 2^64. The units can remain signed, because they are positive powers of ten up to 10^18, and `rounded` converts the unit once.

The sign then needs a single place. I move the choice of unit into `unsignedCount`, which takes the size alone, and keep `byteCount(bytes, extra)` as the function that puts "-" in front for negative counts. Subtracting the converted value from 0 in unsigned arithmetic gives the exact size of every negative count, INT64_MIN included. `scaled` must take the unsigned type as well, because at eighteen decimals in EB the step is 1 and the rounded value of INT64_MIN's size is 2^63 itself. Zero still goes down the non-negative path, so it stays "Zero KB" without a sign.

`Documents::fileSize` hands its count straight to `Formatting::byteCount`, and the download progress text does so with its total, so neither limits how large a value arrives. The public signatures do not change, and those callers compile as before. A test should pin INT64_MAX as "9.22 EB", INT64_MIN as "-9.22 EB" and 9223000000000000000 as "9.22 EB". It should also check that `byteCountsApart` returns different texts for INT64_MIN and INT64_MIN + 1, and that -1 still reads "-1 byte".

@@ -22,10 +22,10 @@
 namespace {
 
 // value / 10^decimals with trailing zeros (and a bare point) dropped.
-std::string scaled(std::int64_t value, int decimals) {
+std::string scaled(std::uint64_t value, int decimals) {
     // Example: scaled(1205, 2) has divisor 100, whole part "12" and remainder "5" padded to "05",
     // giving "12.05"; scaled(1200, 2) drops the fraction "00" and gives "12".
-    std::int64_t divisor = 1;
+    std::uint64_t divisor = 1;
     for (int i = 0; i < decimals; ++i) divisor *= 10;
     std::string text = std::to_string(value / divisor);
     if (decimals == 0) return text;
@@ -36,11 +36,12 @@
     return text;
 }
 
-// bytes / unit rounded half up to the given number of decimals.
-std::int64_t rounded(std::int64_t bytes, std::int64_t unit, int decimals) {
+// bytes / unit rounded half up to the given number of decimals. bytes is at most 2^63 and unit at
+// most 10^18, so adding half a step stays within 64 unsigned bits.
+std::uint64_t rounded(std::uint64_t bytes, std::int64_t unit, int decimals) {
     // step is one unit of the last kept decimal: rounded(1550000, 1000000, 1) uses step 100000 and
     // gives (1550000 + 50000) / 100000 = 16, which scaled prints as 1.6.
-    std::int64_t step = unit;
+    std::uint64_t step = static_cast<std::uint64_t>(unit);
     for (int i = 0; i < decimals; ++i) step /= 10;
     return (bytes + step / 2) / step;
 }
@@ -67,18 +68,14 @@
     return digits;
 }
 
-std::string inUnit(std::int64_t bytes, std::int64_t unit, int decimals, const char* name) {
+std::string inUnit(std::uint64_t bytes, std::int64_t unit, int decimals, const char* name) {
     decimals = std::min(decimals, mostDecimals(unit));
     return scaled(rounded(bytes, unit, decimals), decimals) + " " + name;
 }
 
-// byteCount with `extra` more decimals in the unit it picks.
-QString byteCount(std::int64_t bytes, int extra) {
-    if (bytes < 0) {
-        // Negating INT64_MIN would overflow, so it is moved up by one first.
-        if (bytes == INT64_MIN) bytes = INT64_MIN + 1;
-        return QStringLiteral("-") + byteCount(-bytes, extra);
-    }
+// The text of a count's size without its sign, with `extra` more decimals in the unit it picks.
+// The size is unsigned because that of INT64_MIN, 2^63, does not fit std::int64_t.
+QString unsignedCount(std::uint64_t bytes, int extra) {
     if (bytes == 0) return QStringLiteral("Zero KB");
     if (bytes == 1) return QStringLiteral("1 byte");
     if (bytes < 1000) return QString::fromStdString(std::to_string(bytes) + " bytes");
@@ -94,6 +91,14 @@
         unit *= 1000;
     }
     return {};
+}
+
+// byteCount with `extra` more decimals in the unit it picks.
+QString byteCount(std::int64_t bytes, int extra) {
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes);
+    // Unsigned subtraction gives the exact size of every negative count, INT64_MIN included.
+    if (bytes < 0) return QStringLiteral("-") + unsignedCount(0 - size, extra);
+    return unsignedCount(size, extra);
 }
 
 }  // namespace
